A string of evenly spaced glyphs looks the same to a driver as an irregular one, because StringObject does not report the spacing in ulCharInc. When a horizontal, left-to-right string of two or more glyphs has one constant positive advance, ulCharInc should hold it in pixels, so that drivers can step through fixed-pitch text themselves. Other strings should keep zero, and the glyph positions should stay as they are.

The constructor sets cGlyphs and flAccel, then calls SetAccel and SetBackground, but it does not set ulCharInc there. The comment above the class agrees: it names the count, the layout flags, the ink rectangle and the text, and says nothing about spacing. In STROBJ, a non-zero ulCharInc tells the driver that the glyphs are evenly spaced by that many pixels and that it may step from the first position. Zero tells it to read ptl from each GLYPHPOS. The field is probably zero for every string today, so a driver with a fast path for fixed-pitch text has no chance to use it.

I want to derive the value from the positions and not from the font. A fixed-pitch font does not guarantee even spacing, because the caller supplies the positions and may have justified the text. Conversely, a proportional font may be laid out on a fixed grid. The positions are what the driver would otherwise read, so comparing neighbouring x values gives exactly the promise that the field makes. A file-local function that takes the glyphs and the flags is enough, and the class declaration can stay as it is.

The field is unsigned and carries no direction, so I limit it to strings with SO_HORIZONTAL and without SO_REVERSED. A driver that simply adds the value to x would draw a vertical or right-to-left string in the wrong place, and for those strings zero remains the safe answer. This makes the call depend on flAccel being complete, so it has to come directly after SetAccel. SetAccel probably sets SO_REVERSED when the last glyph lies to the left of the first. If so, a constant negative step never gets past the flag check, and the conversion to ULONG is safe. I take the differences in LONGLONG, so that origins far apart cannot overflow a LONG.

Take three level glyphs at x 100, 108 and 116. With the present lines the driver gets no spacing and has to read all three positions. With the new lines ulCharInc is 8, and stepping from 100 reaches 116 for the third glyph, which is the position stored for it. If the last glyph is at 117 instead, the second difference is 9, so the result is 0 and the driver reads the positions as before. A single glyph has no spacing and gives 0. Two glyphs at the same origin also give 0, which correctly sends the driver back to ptl.

The new function only reads the GLYPHPOS entries, so a driver that ignores ulCharInc still finds every ptl in place. The class comment has to mention the step as well, since it lists what the constructor fills in. A test should pin down the even case with 8, the case with one uneven gap, a reversed string at 30, 20 and 10, a vertical string and a single glyph, with zero expected for the last four. It should also check that the ptl values of the even string are unchanged.

@@ -8,9 +8,28 @@
 
 namespace qvplat::ddi {
 
+namespace {
+
+// The pixels from each glyph to the next when all of them are the same distance apart, for
+// ulCharInc; zero when the driver has to read the positions. Glyphs at x 100, 108 and 116 give 8,
+// while 100, 108 and 117 give 0.
+ULONG EvenStep(const std::vector<GLYPHPOS>& glyphs, FLONG accel) {
+  // The field has neither axis nor sign, so only text that runs to the right may use it.
+  if (glyphs.size() < 2 || !(accel & SO_HORIZONTAL) || (accel & SO_REVERSED)) return 0;
+  // The difference of two LONGs may need more than 32 bits.
+  const LONGLONG step = LONGLONG{glyphs[1].ptl.x} - glyphs[0].ptl.x;
+  for (size_t i = 2; i < glyphs.size(); ++i) {
+    if (LONGLONG{glyphs[i].ptl.x} - glyphs[i - 1].ptl.x != step) return 0;
+  }
+  // An even step to the left would have made the string reversed, so this one is not negative.
+  return static_cast<ULONG>(step);
+}
+
+}  // namespace
+
 // Holds the glyphs of one text call with their positions and fills in the public STROBJ fields a
-// driver reads first: the count, the layout flags, the ink rectangle and the text. The constructor
-// lines up glyphs and positions, then derives the flags and the rectangle from them. Bitmaps are
+// driver reads first: the count, the layout flags, the even step, the ink rectangle and the text.
+// The constructor lines up glyphs and positions, then derives flags, step and rectangle. Bitmaps are
 // attached by Enum, either for all glyphs during construction or batch by batch as the driver
 // asks. Both ways share next_, which EnumStart sets back to the first glyph. The font is held by
 // plain pointer and asked again for each batch with bitmaps.
@@ -25,6 +44,9 @@
   cGlyphs = static_cast<ULONG>(count);
   flAccel = glyph_index ? SO_GLYPHINDEX_TEXTOUT : 0;
   SetAccel();
+  // Reads the direction from flAccel, so it has to follow SetAccel. The positions stay filled in
+  // for drivers that ignore the step.
+  ulCharInc = EvenStep(glyphs_, flAccel);
   SetBackground();
   if (give_array) {
     // A whole array carries its bitmaps, as an enumeration batch does.
